Tidy up how the splash opens. Today a key pressed while the title box widens does not end the widening: the remaining boxes are still drawn one by one. The full-width box first appears empty and is then drawn a second time, and the title is not sent to the screen before the tune starts. A key should bring up the finished splash at once and still be there for the password step. The full-width box should appear with its title already in it, before any tone. The title box and the password prompt row should each have their position stated once. Texts, colours, tune and password handling stay as they are.

The opening of the splash is a loop in splash() that moves left from 39 down to 3 and right from 40 up to 76, three columns at a time. Each pass draws a box on rows 15 to 17, flushes it and calls s.inkey(10). A key is put back with push_front, so that the wait in start_password() can still receive it. After the loop the full-width box is drawn again, the title is written on row 16, and the tones sound when PARAM_DZW is "T".

The first weakness is what happens after a key. The loop puts the key back but does not stop, so the next s.inkey(10) returns that same key immediately, and it is put back again. This repeats until left reaches 3. The pauses disappear, but every remaining box is still drawn and flushed, although the user has already shown that they do not want to wait for the animation.

Take a key that arrives while the third box is up, the one from column 33 to column 46. Under the present lines ten more boxes follow, from columns 30 and 49 to columns 3 and 76. Each of them is flushed, and each reads the same key and puts it back. Then the full box is drawn once more. With the new lines the opening returns after the third box, and the next thing drawn is the full box with its title.

The second weakness is the last step. The thirteenth box already has its full width, is flushed empty and is held for up to 10 ms. Only then is an identical box drawn over it and the title written. The clamps std::max(left, 3) and std::min(right, 76) suggest that the loop could overshoot, but left ends at exactly 3 and right at exactly 76, so neither clamp ever changes a value.

The third weakness is the missing flush after the title. The last flush in splash() happens inside the loop, before the title is written. Screen sends its grid to the backend before a wait for input, and nothing in its interface promises the same for tone(). So with sounds on, the box is probably still empty while the seven tones play, and the title arrives only when start_password() begins to wait. An explicit flush before the tune removes that dependence.

I split the work into three steps that splash() calls in order: open_title_box(), show_title() and play_tune(). The opening draws only the boxes narrower than the full width and returns at the first key. show_title() alone draws the full width, writes the title and flushes. This way the finished picture is produced in one place, whether the opening ran to its end or was cut short.

A smaller fix would be a break after push_front in the present loop. It would end the widening early and would work, because the full box is drawn again below. But it would keep the empty full-width frame when no key comes, the clamps that do nothing, and the second drawing of the same box. Once the full width belongs to show_title(), the early return and the normal end lead to the same code.

The box is now described by how far each side lies inside its final place. kOpeningInset is (76 - 3) / 2, which is 36 in integer arithmetic, so the first box still runs from column 39 to column 40. The inset falls by 3 while it is above 0, which gives twelve boxes, the last from column 6 to column 73. Without a key the opening therefore waits at most 120 ms instead of 130 ms, because the pause on the empty full box is gone.

The title keeps its place. It is written at kTitleTop + 1 and kTitleLeft + 1, which are row 16 and column 4, and PADC gets kTitleRight - kTitleLeft - 1, which is 72. Those are the present numbers, but they now follow from the box's edges. If someone moves or widens the box later, the title stays centred inside the frame.

The key itself needs care, because start_password() decides by it. With no password set and the splash shown, it waits for one key and returns false for K_ESC. An Esc pressed during the opening must therefore still be in the typeahead when splash() returns. open_title_box() puts the key back exactly once before it returns, and neither show_title() nor play_tune() reads any key. With a password set, clear_typeahead() still drops such a key before HASLO() starts, as it does now.

I considered letting the key silence the tune as well, since the user is in a hurry. I leave that alone: the tones are a setting of their own, and somebody who has PARAM_DZW at "T" expects to hear them on each start that shows the splash. play_tune() keeps the same condition, the same seven frequencies and the length of one tick each.

The prompt has the same kind of repetition on a smaller scale. start_password() writes row 24 as a literal in two clears and a CENTER call, and it restores the colour by hand before it reads. I move the prompt into show_password_prompt(), where ScopedColour restores the previous colour at the end of the function, so it is back before clear_typeahead() and HASLO() run. The clear after a correct password happens outside the information colour today and still does. HASLO(), the Esc check and the wrong-password notice are untouched.

A test should run splash() on a headless screen without keys and check the frame at columns 3 and 76 and the title on row 16. A second one should put K_ESC in the typeahead first, check that the finished picture is the same, and check that start_password() with no password then returns false. With PARAM_DZW at "T", a backend that records the order of its calls should show the title presented before the first tone. Counting presents in the second case would also show that the opening stops after one box.

@@ -19,6 +19,19 @@
 using namespace screen;
 
 namespace {
+
+// The title's box under the computer: its rows and the columns of its full width.
+constexpr int kTitleTop = 15, kTitleBottom = 17;
+constexpr int kTitleLeft = 3, kTitleRight = 76;
+// The opening starts with both sides this far inside the full width, at the screen's centre
+// (columns 39 and 40), and moves each side outwards by kOpeningStep at a time.
+constexpr int kOpeningInset = (kTitleRight - kTitleLeft) / 2;
+constexpr int kOpeningStep = 3;
+constexpr int kOpeningPauseMs = 10;
+// The tune of the splash in Hz, each tone one clock tick long.
+constexpr int kTune[] = {510, 610, 510, 690, 690, 610, 690};
+// The row on which the password is asked for.
+constexpr int kPromptRow = 24;
 
 // Set by splash() and never cleared; start_password() reads it to decide whether an empty password
 // still waits for a key.
@@ -42,6 +55,54 @@
     shell::say(5, 46, "pomoc@qxsystems.pl");
 }
 
+// The title's empty box with each side `inset` columns inside its full width.
+void draw_title_box(Screen& s, int inset) {
+    s.box(kTitleTop, kTitleLeft + inset, kTitleBottom, kTitleRight - inset,
+          std::string(kBoxDouble) + " ");
+}
+
+// The box widens from the screen's centre and stops one step short of its full width, which
+// show_title() draws together with the title.
+void open_title_box(Screen& s) {
+    for (int inset = kOpeningInset; inset > 0; inset -= kOpeningStep) {
+        draw_title_box(s, inset);
+        s.flush();
+        const int key = s.inkey(kOpeningPauseMs);
+        if (key == 0) continue;
+        // A key ends the opening; it is put back, so the wait in start_password() still
+        // receives it.
+        s.push_front(key);
+        return;
+    }
+}
+
+// The box at its full width with the title in it, on the screen before the tune begins.
+void show_title(Screen& s) {
+    draw_title_box(s, 0);
+    // The title is centred in the cells between the box's two sides.
+    shell::say(kTitleTop + 1, kTitleLeft + 1,
+               PADC("░▒▓▓█  K S I Ę G A    P R Z Y C H O D Ó W   I   R O Z C H O D Ó W  █▓▓▒░",
+                    kTitleRight - kTitleLeft - 1));
+    s.flush();
+}
+
+void play_tune(Screen& s) {
+    if (data::PARAM_DZW.get() != "T") return;
+    for (int hz : kTune) s.tone(hz, 1);
+}
+
+// Blanks in the colour that is current at the call.
+void clear_prompt_row(Screen& s) {
+    s.clear(kPromptRow, 0, kPromptRow, kCols - 1);
+}
+
+// The prompt in the information colour; the previous colour is back on return.
+void show_password_prompt(Screen& s) {
+    shell::ScopedColour old(shell::COLINF());
+    clear_prompt_row(s);
+    shell::CENTER(kPromptRow, " (Proszę podać hasło) ");
+}
+
 }  // namespace
 
 // Looks in the working folder and stops at the first name found; on true MAIN goes past splash(),
@@ -58,22 +119,9 @@
     shell::ScopedColour old(shell::COLSTD());
     s.clear_all();
     draw_computer(s);
-    // The box widens from the screen's centre to columns 3..76.
-    for (int left = 39, right = 40; left >= 3; left -= 3, right += 3) {
-        // left runs 39, 36 ... 3 while right runs 40, 43 ... 76, so thirteen boxes are drawn and
-        // the last has its full width.
-        const int l = std::max(left, 3), r = std::min(right, 76);
-        s.box(15, l, 17, r, std::string(kBoxDouble) + " ");
-        s.flush();
-        // A key pressed during the widening is put back, so the wait in start_password() still
-        // receives it.
-        if (const int key = s.inkey(10); key != 0) s.push_front(key);
-    }
-    s.box(15, 3, 17, 76, std::string(kBoxDouble) + " ");
-    // 72 cells from column 4 end at column 75, just inside the box's right edge.
-    shell::say(16, 4, PADC("░▒▓▓█  K S I Ę G A    P R Z Y C H O D Ó W   I   R O Z C H O D Ó W  █▓▓▒░", 72));
-    if (data::PARAM_DZW.get() == "T")
-        for (int hz : {510, 610, 510, 690, 690, 610, 690}) s.tone(hz, 1);
+    open_title_box(s);
+    show_title(s);
+    play_tune(s);
 }
 
 bool HASLO() {
@@ -108,15 +156,12 @@
         return s.inkey(kWaitForever) != K_ESC;
     }
     for (;;) {
-        shell::ScopedColour old(shell::COLINF());
-        s.clear(24, 0, 24, kCols - 1);
-        shell::CENTER(24, " (Proszę podać hasło) ");
-        old.restore();
+        show_password_prompt(s);
         // Keys left over from the splash or from the wrong-password notice must not become part of
         // the new attempt.
         s.clear_typeahead();
         if (HASLO()) {
-            s.clear(24, 0, 24, kCols - 1);
+            clear_prompt_row(s);
             return true;
         }
         if (s.last_key() == K_ESC) return false;
